The escapeControls tests check malformed UTF-8, but not the characters right at the ends of the valid ranges, nor limits of zero or longer than the text. An off-by-one there would garble legitimate text or miscount characters unnoticed. Please cover those boundaries, including a broken sequence directly followed by a whole character.

The cases near the end of the escaping table sit on the rejecting side of the UTF-8 limits: `\xed\xa0\x80` is the first surrogate and `\xf4\x90\x80\x80` is the first value beyond U+10FFFF. Their accepted neighbours, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`, have no case. A decoder that rejects all of `\xed` or all of `\xf4` therefore satisfies these rows, yet it would print valid text as escapes.

I add the missing characters as rows of the existing tables, because the loops already compare the text, and the cut flag where there is one. The rows take the ends of the two-, three- and four-byte ranges, both sides of the surrogate gap, and the first and last C1 control. I also add overlong forms starting with `\xc1` and `\xf0`, plus the last surrogate. The expected values follow from the contract in the header: well-formed characters are kept, while controls and bytes outside any well-formed character are written as `\xNN`. U+FFFF and U+10FFFF are noncharacters but still well-formed, so they must come through unchanged.

Resynchronisation after an error deserves its own row. For `\xe2\x99\xc3\xa9`, the first two bytes must be escaped one by one, and the following two must survive as a whole character. An implementation that skips the length promised by `\xe2` would swallow `\xc3` as well. With a limit of 3 and a trailing `z`, the same bytes must yield both escapes and the whole character, with `cut` set.

The limit has its own ends. With `"ab"` and a limit of 0, I expect empty text and `cut` true, whereas empty input with the same limit leaves nothing off, so `cut` is false. A limit of 3 on `"ab"` returns it whole. A limit of 1 keeps all four bytes of U+10FFFF but only `\xf4` of the sequence just beyond it, since stray bytes count one each. I have not checked the implementation against these rows, but the header's wording settles each of them.

@@ -37,6 +37,20 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\xff\xfe", "\\xff\\xfe"},
+        // the ends of the ranges, from both sides
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // first and last of C1
+        {"\xdf\xbf", "\xdf\xbf"},                  // U+07FF
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, first after them
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},          // U+FFFF
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+        {"\xc1\xbf", "\\xc1\\xbf"},                // an overlong DEL
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // an overlong U+FFFF
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},       // the last surrogate
+        {"\xe2\x99\xc3\xa9", "\\xe2\\x99\xc3\xa9"},  // cut short by a whole character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -60,6 +74,13 @@
         {"\x1b\x1b\x1b", 2, "\\x1b\\x1b", true},
         {"\xc2\x9b\xc2\x9b", 1, "\\xc2\\x9b", true},
         {"\xe2\x99z", 2, "\\xe2\\x99", true},  // stray bytes count one each
+        {"\xe2\x99\xc3\xa9z", 3, "\\xe2\\x99\xc3\xa9", true},
+        {"\xf4\x8f\xbf\xbfz", 1, "\xf4\x8f\xbf\xbf", true},  // U+10FFFF is one character
+        {"\xf4\x90\x80\x80", 1, "\\xf4", true},  // beyond it there are only stray bytes
+        // a limit of nothing, and one longer than the text
+        {"ab", 0, "", true},
+        {"", 0, "", false},
+        {"ab", 3, "ab", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
